NumeroEnLetras returns only number words, so a caller that prints dollars, kilos or any other unit has to add the noun itself. That gives wrong Spanish: "veintiuno dolares", "uno dolar", "un millon dolares". It should be possible to name the unit and the cents in the options, as in "Unidad=dolar/dolares,Fraccion=centavo/centavos". The result should then read "veintiun dolares con un centavo " or "un millon de dolares ", with the nouns printed as the caller writes them. FEMENINO should keep governing gender and capitals. Calls that give neither option must get the same text as today.

NumeroEnLetras builds its text in feminine capitals. With "FEMENINO" in the options it returns that text as it is. Otherwise it lowers the case and replaces "ientas" with "ientos" and "una" with "uno". The only thing it looks for in Opciones is the word FEMENINO, so there is no way to say what is being counted. The caller receives bare number words that end in a blank and has to attach the noun itself.

Attaching it afterwards does not work well in Spanish, because the noun changes the words before it. For 21 with empty options the function returns "veintiuno ", and a caller that appends "dolares" prints "veintiuno dolares" where "veintiun dolares" is right. The cause is the last replacement, which turns every "una" into "uno" as if the number stood alone. The caller cannot safely repair this with a replacement of its own, because "uno" is correct when no noun follows.

Round millions have a second problem. For 1000000 the present text is "un millon ", and Spanish needs "de" between that and a noun. The same holds for "dos millones" but not for 2000001, where other words follow the millions. EnteroEnLetras already splits the number into millones, miles and unidades, so it is the natural place to decide this. It only needs to know whether a noun is coming, and a ConNombre parameter tells it.

Cents make appending harder still. For 1000000.5 the result today is "un millon con cincuenta ", and the unit belongs in the middle, before "con". A caller would have to search for that word and cut the text there. NumeroEnLetras holds the whole part and the cents separately in importe, so it can put each noun in its place without searching for anything.

I therefore let the options carry the nouns. Opciones is already the free-form argument of this function, and callers already write it as a comma-separated list with Name=Value entries, such as "Decimales=2,femenino". "Unidad=dolar/dolares" and "Fraccion=centavo/centavos" fit that form, and no signature changes. LeerNombre splits on commas, compares the option name without regard to case and trims blanks around the name and both forms. A single form, as in "Unidad=kg", serves as singular and plural.

One alternative is an option that only shortens "uno" to "un" and leaves the noun to the caller. It would be smaller, but the caller would still have to handle "de", the choice between singular and plural, and the position before the cents. Another is to change the default wording so that "un" always appears. That would break every caller that prints a number on its own, and it would probably also disturb ImporteEnLetrasConMoneda, which relies on the present result according to the comment above NumeroEnLetras.

The conversion to masculine lower case moves into Concordar, which is applied to the whole part and to the cents separately. That separation matters because each part has its own noun or none. With Unidad given and Fraccion absent, 21.21 becomes "veintiun dolares con veintiuno ", which is right because nothing follows the second number. Without either option the two pieces joined together equal the old text: each ends in a blank, so neither replacement could ever match across the border between them.

The nouns are added after Concordar has run, and this order is deliberate. If they went through it, a noun that contains "una" would be altered, and an abbreviation in capitals would be lowered. Printing them as written also lets a caller that uses FEMENINO pass "LIBRA/LIBRAS" to match the capitals. The price is that the caller chooses the case of the noun, which seems fair because it also chooses between the two styles.

With both options given, 1000000.5 goes as follows. EnteroEnLetras yields "UN MILLON DE ", Concordar lowers it, and NombreContado adds "dolares " because the whole part is not 1. The cents then add "con cincuenta centavos ", so the result is "un millon de dolares con cincuenta centavos ", where the present lines ignore the options and give "un millon con cincuenta ". For 21 with Unidad alone the result is "veintiun dolares ", again with the final blank that the comment promises.

The remaining cases follow from the same pieces. The singular depends on the whole part, and the sign is written separately, so -1 gives "menos un dolar ". Zero takes the plural and keeps the word in PalabraCero. "DE" requires millones to be different from zero, so zero does not receive it. The fraction noun appears only when there are cents, and it becomes singular for exactly one. An option with an empty value counts as no noun, so the words stay as they are now.

FEMENINO applies to the whole part and the cents together, as it does today, and I keep it that way. A feminine unit with a masculine fraction would need a gender for each noun, which is a separate decision. The search for FEMENINO also still covers the entire options text, nouns included, but a unit name that contains that word is hardly a real case. What I still have to check is that no existing caller already passes an entry called Unidad or Fraccion, since such an entry would now take effect.

Tests should first pin that "", "FEMENINO" and "Decimales=2,femenino" give their present results, including "TRESCIENTAS " for 300 with the last of these. Then they should cover the new options with 1, -1, 0, 21, 21000, 1000000, 2000001 and 1.01. The value 21000 deserves its place because the shortened form is also needed before "mil", giving "veintiun mil dolares ". One case with a single form, one with blanks after the comma and one feminine case such as "UNA LIBRA " complete the set.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumConv.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <array>
 #include <cmath>
@@ -33,6 +34,33 @@
 
 // Nine digits of whole amount: from one thousand million up the groups would be misread.
 constexpr qint64 LimiteEntero = 1000000000;
+
+// The noun that a number counts, printed as the caller writes it. Singular is empty when there is
+// none.
+struct TNombre {
+    QString Singular;
+    QString Plural;
+};
+
+// Reads an option such as "Unidad=dolar/dolares" from the comma-separated options.
+TNombre LeerNombre(const QString& Opciones, QLatin1String Opcion)
+{
+    const QStringList partes = Opciones.split(u',');
+    for (const QString& parte : partes) {
+        const qsizetype igual = parte.indexOf(u'=');
+        if (igual < 0 || parte.left(igual).trimmed().compare(Opcion, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString formas = parte.mid(igual + 1);
+        TNombre nombre;
+        nombre.Singular = formas.section(u'/', 0, 0).trimmed();
+        nombre.Plural = formas.section(u'/', 1, 1).trimmed();
+        // One form alone, as in "Unidad=kg", serves for both.
+        if (nombre.Plural.isEmpty())
+            nombre.Plural = nombre.Singular;
+        return nombre;
+    }
+    return TNombre();
+}
 
 // The group decides the gender of the words, and whether a lone 1 is written or left out.
 enum class TGrupo { Millones, Miles, Unidades };
@@ -71,6 +99,28 @@
         texto += QLatin1String(millones && u == 1 ? "UN" : Unidades[u]) + u' ';
     }
     return texto;
+}
+
+// Feminine words stay as they are built, in capitals; otherwise they become masculine and lower
+// case, and "uno" is shortened to "un" when a noun follows.
+QString Concordar(const QString& Texto, bool Femenino, const TNombre& Nombre)
+{
+    if (Femenino)
+        return Texto;
+    // Must come before the replacements, which look for lower-case letters: "QUINIENTAS" becomes
+    // "quinientos" and "VEINTIUNA" becomes "veintiuno" or "veintiun".
+    QString texto = Texto.toLower();
+    texto.replace(QLatin1String("ientas"), QLatin1String("ientos"));
+    texto.replace(QLatin1String("una"), QLatin1String(Nombre.Singular.isEmpty() ? "uno" : "un"));
+    return texto;
+}
+
+// The noun in the form that goes with Cantidad, followed by a blank; empty when there is no noun.
+QString NombreContado(const TNombre& Nombre, qint64 Cantidad)
+{
+    if (Nombre.Singular.isEmpty())
+        return QString();
+    return (Cantidad == 1 ? Nombre.Singular : Nombre.Plural) + u' ';
 }
 
 // The value rounded to cents, split into sign, whole part and cents.
@@ -108,7 +158,8 @@
 
 // Splits 1234567 into 1, 234 and 567 and leaves out groups that are zero. Zero itself gives an
 // empty text, which NumeroEnLetras replaces with PalabraCero.
-QString EnteroEnLetras(qint64 Entero)
+// ConNombre tells that a noun will follow the text.
+QString EnteroEnLetras(qint64 Entero, bool ConNombre)
 {
     const int millones = int(Entero / 1000000);
     const int miles = int(Entero / 1000 % 1000);
@@ -116,6 +167,9 @@
     QString texto;
     if (millones != 0)
         texto += GrupoEnLetras(millones, TGrupo::Millones) + QLatin1String(millones == 1 ? "MILLON " : "MILLONES ");
+    // A noun right after the millions needs "DE": "DOS MILLONES DE", but "DOS MILLONES UNA".
+    if (ConNombre && millones != 0 && miles == 0 && unidades == 0)
+        texto += QStringLiteral("DE ");
     if (miles != 0)
         texto += GrupoEnLetras(miles, TGrupo::Miles) + QStringLiteral("MIL ");
     if (unidades != 0)
@@ -127,6 +181,8 @@
 
 // With "FEMENINO" in the options the words stay feminine and in capitals; otherwise they become
 // masculine and lower case. Both results end in a blank, on which ImporteEnLetrasConMoneda relies.
+// "Unidad=dolar/dolares" puts that noun after the whole part and "Fraccion=centavo/centavos" after
+// the cents, if any: "un dolar con veinte centavos ". FEMENINO applies to both numbers.
 // Amounts that DescomponerImporte refuses throw EConvertError.
 QString NumeroEnLetras(const QString& Opciones, double Valor)
 {
@@ -134,17 +190,17 @@
     QString texto;
     if (importe.Negativo)
         texto += QStringLiteral("MENOS ");
-    const QString entero = EnteroEnLetras(importe.Entero);
+    const bool femenino = Opciones.toUpper().contains(QLatin1String("FEMENINO"));
+    const TNombre unidad = LeerNombre(Opciones, QLatin1String("Unidad"));
+    const TNombre fraccion = LeerNombre(Opciones, QLatin1String("Fraccion"));
+    const QString entero = EnteroEnLetras(importe.Entero, !unidad.Singular.isEmpty());
     texto += entero.isEmpty() ? PalabraCero : entero;
-    if (importe.Centimos != 0)
-        texto += QStringLiteral("CON ") + GrupoEnLetras(importe.Centimos, TGrupo::Unidades);
-    if (Opciones.toUpper().contains(QLatin1String("FEMENINO")))
-        return texto;
-    // Must come before the replacements, which look for lower-case letters: "QUINIENTAS" becomes
-    // "quinientos" and "VEINTIUNA" becomes "veintiuno".
-    texto = texto.toLower();
-    texto.replace(QLatin1String("ientas"), QLatin1String("ientos"));
-    texto.replace(QLatin1String("una"), QLatin1String("uno"));
+    // The nouns are added after Concordar, so that they keep the caller's spelling.
+    texto = Concordar(texto, femenino, unidad) + NombreContado(unidad, importe.Entero);
+    if (importe.Centimos != 0) {
+        const QString centimos = QStringLiteral("CON ") + GrupoEnLetras(importe.Centimos, TGrupo::Unidades);
+        texto += Concordar(centimos, femenino, fraccion) + NombreContado(fraccion, importe.Centimos);
+    }
     return texto;
 }
 
